The escape-history tests barely check what happens when the output runs out of room. The test for a replay that does not fit tries one room size and looks at the return value and errno, so a replay that fails after moving the output cursors would still pass. Please cover the room limits: failed replays must leave the output cursors alone, an exact fit must succeed, and the hex writers need limits for the non-identical prefix, for skipped replay and for ISO-2022-JP. A non-identical character that does not fit must still be counted. Failure messages should tell apart cases that differ in flags alone.

ReplayThatDoesNotFitFails gives __next_of_esc_seq 12 bytes for a replay that needs 36, then expects -1 and E2BIG. It never looks at p or left afterwards. The header promises that a failing helper leaves every cursor as it was, and this is the case where that promise is easiest to break. The first form fits into the 12 bytes, so an implementation that advances the caller's cursors form by form reaches the second one with p already moved by 12 and left at 0. It then returns -1 with E2BIG, and the present test accepts that.

One room size also says little about where the limit lies. With 12 bytes, a function that wrongly demands 40 bytes passes just as well as one that demands 36. I want the sizes on both sides of the limit: 35 must fail and 36 must succeed. I also want 0, where no form fits, and 24, where two of the three forms fit and a partial result is most tempting. The old size of 12 stays among them, so the existing check is kept.

For the checks themselves I use expect_written from writer_check.h instead of adding two more EXPECT_EQ lines by hand. On an expected failure it checks for -1, E2BIG, an unmoved output pointer and an unchanged room. On success it compares the bytes written and the room left. Its last parameter says whether failure is expected, and room < whole.size() gives exactly that. The output sits in a GuardedBuffer of exactly the room under test, so a write past the end hits the inaccessible page. At room 36 the new loop expects the forms of 1B 24 42 and 0 bytes left. At room 24 it expects p to equal out.data() and left to be 24.

The writer table has similar gaps. The HEX_NO_ESC_SEQ row gives __replace_hex_utf32 a room of 48, far more than the 12 bytes its form takes. That row would not notice a writer that leaves the replay out of the output but still demands room for it. A room of 12 that succeeds and a room of 11 that fails settle the point. I also add HEX_NON_IDENTICAL at 47, because the NI prefix is as long as IL and so the limit must be the same. For __replace_hex_iso2022jp the table has a room of 6 that succeeds, and a room of 5 is its failing neighbour.

The new 47 row exposes an awkward spot in the trace. SCOPED_TRACE prints the writer and the room, so the row with flags 0 and the row with HEX_NON_IDENTICAL would both read "__replace_hex_utf32 room 47". Printing hex_flags as well gives "flags 0 room 47" and "flags 1 room 47" after the writer's name. A decimal number is enough here, since HEX_NO_ESC_SEQ simply shows up as 16.

The last gap is one level up, in __icv_non_identical. The header says that it counts the character first, whatever follows, and never stores the input pointer back. The combination of a replay, two character bytes and too little room is probably not covered anywhere else, so it gets its own test. The replay takes 36 bytes and the two forms of 30 and 21 take 12 each, which makes 60. Room 36 holds just the replay, room 48 lacks only the last form, 59 is one byte short and 60 is enough.

In that test I open a new Descriptor for every room. With a shared one, non_identical_count would climb from room to room, and the expected value would depend on the order of the sizes. With a new one it must be 1 each time, whether the call fails or succeeds. The history buffer belongs to the fixture, so I detach it before the descriptor closes, as the neighbouring tests do.

The expected values come from the header's contract and the 12-byte UTF-16 form, so the module should need no change. I leave the sign of a failed comparison and other unspecified details alone, because a test should not fix what the interface leaves open.

@@ -125,14 +125,20 @@
     append({0x1B, 0x24, 0x42, 0x58});
     Descriptor d;
     d->esc_history = &buf;
-    // The whole replay needs 3 * 12 = 36 bytes.
-    GuardedBuffer out(12);  // room for the first of three forms
-    const unsigned char *in = nullptr;
-    unsigned char *p = out.data();
-    size_t left = 12;
-    errno = 0;
-    EXPECT_EQ(next(&in, &p, &left, d.cd, 0), -1);
-    EXPECT_EQ(errno, E2BIG);
+    // The whole replay needs 3 * 12 = 36 bytes. A smaller room fails even where one or two of the
+    // three forms fit, and leaves the output cursors as they were. The last room is just enough.
+    const Bytes whole = unicode_forms("IL", {0x1B, 0x24, 0x42});
+    const size_t rooms[] = {0, 12, 24, 35, 36};
+    for (size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        GuardedBuffer out(room);
+        const unsigned char *in = nullptr;
+        unsigned char *p = out.data();
+        size_t left = room;
+        errno = 0;
+        const int result = next(&in, &p, &left, d.cd, 0);
+        expect_written(result, out, p, left, room, whole, room < whole.size());
+    }
     d->esc_history = nullptr;
 }
 
@@ -158,6 +164,10 @@
         {"__replace_hex_utf32", HEX_NO_ESC_SEQ, 48, unicode_forms("IL", {0x5C})},
         {"__replace_hex_utf32", 0, 47, {}},
         {"__replace_hex_utf32", 0, 36, {}},
+        {"__replace_hex_utf32", HEX_NON_IDENTICAL, 47, {}},
+        // Without the replay, the writer's own form alone sets the limit.
+        {"__replace_hex_utf32", HEX_NO_ESC_SEQ, 12, unicode_forms("IL", {0x5C})},
+        {"__replace_hex_utf32", HEX_NO_ESC_SEQ, 11, {}},
         // The replay goes through this module's binding, so its forms are
         // UTF-16 whatever the calling writer's own target.
         {"__replace_hex_ascii", 0, 42, concat({unicode_forms("IL", {0x1B, 0x28, 0x4A}), {'I', 'L', '-', '-', '5', 'C'}})},
@@ -166,9 +176,10 @@
          concat({unicode_forms("IL", {0x1B, 0x28, 0x4A}), units({'I', 'L', '-', '-', '5', 'C'})})},
         {"__replace_hex_wchar", 0, 59, {}},
         {"__replace_hex_iso2022jp", 0, 6, {'I', 'L', '-', '-', '5', 'C'}},
+        {"__replace_hex_iso2022jp", 0, 5, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.writer) + " room " + std::to_string(c.room));
+        SCOPED_TRACE(std::string(c.writer) + " flags " + std::to_string(c.hex_flags) + " room " + std::to_string(c.room));
         Descriptor d;
         d->esc_history = &buf;
         GuardedBuffer out(c.room);
@@ -207,4 +218,28 @@
     d->esc_history = nullptr;
 }
 
+// The character is counted even when its forms do not fit, and then no cursor moves.
+TEST_F(History, NonIdenticalCharacterIsCountedWhetherOrNotItFits) {
+    append({0x1B, 0x24, 0x42, 0x30});
+    const Bytes character = {0x30, 0x21};
+    // The replay takes 36 bytes and each byte of the character 12, which makes 60.
+    const Bytes whole = concat({unicode_forms("NI", {0x1B, 0x24, 0x42}), unicode_forms("NI", character)});
+    const size_t rooms[] = {36, 48, 59, 60};
+    for (size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Descriptor d(FLAG_NON_IDENTICAL_REPLACE_HEX);
+        d->esc_history = &buf;
+        GuardedBuffer out(room);
+        const unsigned char *in = character.data() + 2;
+        unsigned char *p = out.data();
+        size_t left = room;
+        errno = 0;
+        const int result = fn<decltype(&__icv_non_identical)>("__icv_non_identical")(&in, &p, &left, d.cd, 2);
+        expect_written(result, out, p, left, room, whole, room < whole.size());
+        EXPECT_EQ(in, character.data() + 2);
+        EXPECT_EQ(d->non_identical_count, 1);
+        d->esc_history = nullptr;
+    }
+}
+
 }  // namespace
